When 食谱 or 食材 is unfolded in the search results, the grid reaches below the bottom edge of the strip, where the results screen lays its summary line and list. The last row of categories can end up partly covered there, with no way to scroll it clear. Every category row should be scrollable into the uncovered part of the strip, with the strip's heights unchanged, so that each one can be read and tapped.

unfold picks the strip's height from an estimate of how the names would flow, so it is 90, 125 or 130. loadDataToViewWithArray then gives the scroll view a content height of the last row's top plus kContentFoot. The scroll view itself starts 45 below the strip's top and is 100 high, so its bottom is at 145, which is below all three strip heights. The results screen lays its summary line and list over that overhang. The scroll view knows nothing about this: it treats its full 100 points as visible and stops scrolling once the content's end reaches its own bottom edge.

Take five short names whose estimate is 60. They fill two rows, because the grid has three columns and rows 35 apart. The strip becomes 90 high, the second row starts at 45 + 35 = 80, and only 10 points of it lie above the strip's edge. The content is 35 + 30 = 65 high, less than 100, so the grid has nothing to scroll. With a bottom inset of 145 - 90 = 55, content and inset together make 120, so the grid can move by 20. The second row then starts at 60, with 30 points above the edge. Ten records with a 130-point strip show the milder case. Their content is 135, so today the grid scrolls by 35 and the last row stops at 115. An inset of 15 lets it scroll by 50, and the row stops at 100.

I considered making the strip taller whenever the rows need it. The heights 90, 125 and 130 are the strip's documented behaviour, though, and the results screen positions its own content by them, so that would move things outside the grid. Shrinking the scroll view's frame would also work, but the grid area is described as 100 high and the view is reachable through an accessor. A content inset describes the situation directly: part of the scroll view is covered, while its frame and content size stay as they are. I give the scroll indicator the same inset, so that its track does not run under the list either.

The inset belongs in unfold, since that is where the strip's height is decided, and every unfold sets it afresh. It cannot be negative, because the tallest strip is 130 and the grid ends at 145. A single row has a content height of 30, and even with an inset of 55 that makes only 85, so short lists still have nothing to scroll. The comment in loadDataToViewWithArray implies that content height alone decides whether the grid scrolls, so it has to mention the inset.

A test should unfold five short names and check that the strip is 90 high, the content height is 65, the bottom inset is 55 and maximumContentOffset has y 20. A single-row list should keep a maximum of 0. I still have to check that the scroll view counts contentInset both in that maximum and when it decides whether a drag may scroll vertically; it probably does, as the platform's scroll views work that way.

@@ -157,7 +157,9 @@
         labelArr_.push_back(label);
     }
     // layoutHeight_ is still the top of the last row: seven records give 70 + 30 = 100, just the
-    // height of the grid, and ten give 135, which scrolls. No records give 30.
+    // height of the grid, and ten give 135. No records give 30. Whether the grid scrolls depends
+    // on the strip's height as well: unfold adds a bottom inset for the part of the grid that
+    // lies below the strip's edge.
     const double content = layoutHeight_ + kContentFoot;
     containerView_->setFrame(pf::Rect(0, 0, w - kGridLeft, content));
     categoryScrollView_->setContentSize(pf::Size{w - kGridLeft, content});
@@ -215,8 +217,18 @@
     const double estimate = countCategoryHeight(records);
     // The estimate grows 60, 95, 130 and so on, so the strip becomes 90, then 125, then stays at
     // 130 for longer lists.
-    setHeight(estimate > kGridHeight ? kTallest : estimate + kFoldedExtra);
+    const double height = estimate > kGridHeight ? kTallest : estimate + kFoldedExtra;
+    setHeight(height);
     loadDataToViewWithArray(records, name);
+    // The grid ends at 145, below the strip's own edge at any of these heights, and the results
+    // screen covers what lies below that edge. The inset lets the last row scroll up clear of it:
+    // two rows are 65 high, and in a strip of 90 the inset of 55 makes 120, so the grid moves by
+    // 20 and the second row comes to start at 60 instead of 80. One row still has nothing to
+    // scroll.
+    const double covered = kGridTop + kGridHeight - height;
+    const pf::EdgeInsets inset{0, 0, covered, 0};
+    categoryScrollView_->setContentInset(inset);
+    categoryScrollView_->setScrollIndicatorInsets(inset);
 }
 
 void SearchResultTopView::changeConcrete(ConcreteLabel& label) {
